The sequence pool test only covers scripts that never clear their sequences. Nothing checks that clearing a sequence frees its slot for another, so a leak there would go unnoticed. Please cover both a long run of cleared sequences and a full pool with one sequence cleared.

The exhaustion test opens and closes kPoolSize sequences, expects no failure, and then expects one more open to fail with "pool exhausted". It never calls clearSequenceTask, so it pins the pool's capacity but not its recovery. If clearing only reset the script's variable and left the slot occupied, this test would still pass. That matters because a script that clears its sequences properly relies on getting the slots back.

I want two checks, because they catch different mistakes. The first is a separate test that opens, closes and clears twice kPoolSize sequences, one at a time. The second extends the exhaustion test: with the pool full, it clears one sequence, opens and closes another, and only then expects the next open to fail. I go through the natives rather than the TaskSequences class, because a script uses the natives and the existing loop already does the same. Reading the pool's count directly would tie the test to internals without showing that an open succeeds.

kPoolSize is 64, so the long run makes 128 opens. If clearing leaked slots, the 65th open would find the pool full and leave no usable handle, and the ASSERT_NE on the handle would stop the loop there and name the index. In the exhaustion test, the 65th open is currently the one that must fail. With the new steps, the 65th open follows a clear and must succeed, while the 66th must fail. The capacity stays pinned, since 64 sequences are again held when the failing open comes.

After the filling loop, the variable still holds the last handle, so clearing through it frees exactly one slot. The replacement sequence has to be closed before the final open, because a sequence left open would be another reason for that open to fail. The comment above the exhaustion test says that the kPoolSize + 1st open fails the game, which is no longer true with the extra open, so it has to be reworded as well.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(bf::natives::isPedHeadtrackingPed(hunter, rancher));
 }
 
+// Twice as many sequences as the pool holds are opened, closed and cleared one after the other.
+// Each clear gives the slot back, so the pool never runs out.
+TEST_F(SimTasks, ClearedSequencesGiveTheirSlotsBack) {
+    int32_t sequence = 0;
+    for (size_t i = 0; i < 2 * sim::TaskSequences::kPoolSize; ++i) {
+        bf::natives::openSequenceTask(&sequence);
+        ASSERT_NE(sequence, 0) << "sequence " << i;
+        bf::natives::closeSequenceTask(sequence);
+        bf::natives::clearSequenceTask(&sequence);
+    }
+    EXPECT_FALSE(game.failed()) << game.failure();
+}
+
 // Points are searched within 10 m of east(8). The point at east(30) lies 22 m off and is never
 // picked, while east(14) lies 6 m off. The hunter walks 9 m from east(5) and then holds the
 // scenario for its 3000 ms.
@@ -136,8 +149,9 @@
     }
 }
 
-// Opening and closing without clearing holds every slot, so the kPoolSize + 1st open fails the
-// game. The failure message must name the exhausted pool.
+// Opening and closing without clearing holds every slot. Clearing one sequence of the full pool
+// makes room for one more, and the open after that fails the game. The failure message must name
+// the exhausted pool.
 TEST_F(SimTasks, SequencesNeverClearedExhaustThePool) {
     int32_t sequence = 0;
     for (size_t i = 0; i < sim::TaskSequences::kPoolSize; ++i) {
@@ -145,6 +159,12 @@
         bf::natives::closeSequenceTask(sequence);
     }
     EXPECT_FALSE(game.failed());
+    // The variable still holds the last handle, so this frees a single slot.
+    bf::natives::clearSequenceTask(&sequence);
+    bf::natives::openSequenceTask(&sequence);
+    EXPECT_NE(sequence, 0) << "the freed slot is used again";
+    bf::natives::closeSequenceTask(sequence);
+    EXPECT_FALSE(game.failed()) << game.failure();
     bf::natives::openSequenceTask(&sequence);
     EXPECT_NE(game.failure().find("pool exhausted"), std::string::npos) << game.failure();
     // Set after the failure so that TearDown accepts it.
